When the demo monitor cannot deliver a cycle, the bed traces still move on, and nothing says which points the server missed. Anyone comparing a recording with the seeded trace has to guess where the gap lies. When sending resumes after such a gap, and when a run stops with points still unsent, the log should give the missed range of trace points and its duration. Uninterrupted runs should log no gap.

In `Run`, a due cycle is always taken from the beds with `Merge(NextCycle())`, but it goes out only if `connection.IsConnected()` holds. The comment above that code already says that points measured while the link is down are lost. The result of `Send` is dropped as well, so a cycle whose send fails disappears in the same silent way. The traces are seeded and deterministic, so a recording could be compared with them point by point, but only if one knows which points never left.

The trace itself can supply the position. `TCtgTrace::Points()` should be the number of points taken so far, which makes its value just before `NextCycle` the zero-based index of the point about to be sent. I still have to check that `Next` advances it by exactly one. A separate cycle counter inside `Run` would start at zero even if someone had called `NextCycle` beforehand, and its numbers would then not match the trace. Every cycle draws one sample from each bed, so the first bed can stand for all of them.

I keep `nextUnsent`, the first point that has not been sent, and move it past the current point only when `Send` returns true. If the current point lies beyond `nextUnsent` at that moment, the points between them are the gap. I report after a successful send and not as soon as the connection is up, because a new connection can still fail on its first send, and the gap would then be reported too short. The comment that says the result can be ignored is no longer true. A failed send still needs no recovery of its own, but its result now decides whether the point counts as sent.

Suppose points 0 to 4 go out, the link is down for points 5 to 19, and point 20 is sent. Today the missing stretch is not identified. With the change, `nextUnsent` is 5 when point 20 goes out, so the log gets `not sent: points 5..19 of each trace (12 s)`, which is 15 cycles of 800 ms. If the server is absent for just the first three cycles, the line names points 0..2 and 2.4 s. In an uninterrupted run the current point always equals `nextUnsent`, so no such line appears. If the run stops during an outage, the same check before `Close` reports the points still unsent.

The log may be null, and the loopback test does pass `nullptr`, so the lambda returns early in that case. The bytes sent and the schedule stay as they are. A true result from `Send` does not prove that the server read the bytes, which is why the text says "not sent" and not "not received". A test should pass a string stream and start the server late, then check that the reported range ends just before the first point received. It should also cover a run without a server and an uninterrupted one.

@@ -70,6 +70,16 @@
     auto nextCycle = std::chrono::steady_clock::now();
     bool wasConnected = false;
     bool failureTold = false;
+    // The first trace point that has not been sent. A cycle takes one point from every bed, so the
+    // first bed stands for all of them. Points count from 0.
+    int64_t nextUnsent = m_Beds.front().trace.Points();
+    // Tells the gap from nextUnsent up to, but not including, `end`; silent when there is none.
+    const auto tellUnsent = [&](int64_t end) {
+        if (!log || end <= nextUnsent) return;
+        const std::chrono::duration<double> length = (end - nextUnsent) * kDemoCycle;
+        *log << "not sent: points " << nextUnsent << ".." << (end - 1) << " of each trace (" << length.count()
+             << " s)" << std::endl;
+    };
     while (!stop) {
         const auto now = std::chrono::steady_clock::now();
         if (!connection.IsConnected() && now >= nextTry) {
@@ -91,10 +101,14 @@
         }
         if (now >= nextCycle) {
             // The monitors keep measuring while the link is down; those points are lost.
+            const int64_t point = m_Beds.front().trace.Points();
             const Bytes cycle = Merge(NextCycle());
-            // The result can be ignored: a failed send marks the connection as down, and the next
-            // pass sees that.
-            if (connection.IsConnected()) connection.Send(cycle);
+            // A failed send needs no handling here: it marks the connection as down, and the next
+            // pass sees that. Its point stays unsent and is told with the rest of the gap.
+            if (connection.IsConnected() && connection.Send(cycle)) {
+                tellUnsent(point);
+                nextUnsent = point + 1;
+            }
             connection.TakeReceived();
             // Stepping from the due time instead of from now keeps delays from adding up. Cycles
             // missed during a slow Connect follow one per pass until the schedule is met again.
@@ -102,6 +116,8 @@
         }
         std::this_thread::sleep_for(kDemoStopPoll);
     }
+    // Stopped during an outage: no later cycle will tell this gap.
+    tellUnsent(m_Beds.front().trace.Points());
     connection.Close();
 }
 
